The automation host test makes one run of ten steps with d0 going from 0 to 10. In that run, each step's number equals its value in millimetres, so an add-in that ignored the From field or wrote the bare step number would still pass. The turn that opens each move is also never examined. I want a second run, with a different step count and a range that starts above zero, held to the same checks. In both runs, every placement of the cart must be rigid, and d0 must end at the From value.

The test types "10" into Steps, "0" into From and "10" into To, and then compares the expressions put on d0 with "0 mm", "1 mm" up to "10 mm" and back to "0 mm". The comparison is exact, but the numbers are unlucky. With ten steps over a range of ten that starts at zero, the value at step k is k.

This means that several different calculations give the same list. Interpolating between From and To gives 7 at step 7. Writing the step number gives 7 as well, and so does an interpolation that forgets to add From. The present expectations cannot tell these apart, although driving a parameter over the range the user enters is what the run is for.

The remedy is a run in which these numbers differ. I choose eight steps from 4 to 20, so each step is worth 2 mm. At step 3 the correct expression is "10 mm", the bare step number would give "3 mm", and a calculation without From would give "6 mm". "Position" should put "4 mm", and the top of the run should put "20 mm".

I pick eight steps for a numerical reason too. The test compares expressions as text, so a value that is a rounding error away from a whole number could fail on formatting alone. Eighths are exact in binary floating point, and so are their products with 16. The text should therefore come out whole however the add-in orders its arithmetic.

The step count also changes where the cart is checked. The present run looks at tenths of the path. Eighths share only 0, 0.5 and 1 with them, so 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875 are new positions. They are held to the same closed form as the tenths, through ExpectOnPathAt.

The second weakness is in the placements themselves. The loop reads placements[2 * move + 1] and leaves placements[2 * move], the turn that opens the move, unexamined. Even the placement it reads is compared through one point and one direction of the cart. A matrix that stretched or mirrored the cart elsewhere could satisfy both.

ExpectRigid closes that gap for both placements of a move. It takes the images of the three axes and requires x and y to have unit length and a zero dot product. It then requires the cross product of x and y to equal z, which settles the length, direction and handedness of z in one comparison. A cart mirrored in z, for example, gives a difference of length 2 there instead of 0.

I do not assert that the turn already has the orientation of the placement that follows it. The comment in the test suggests so, but that is a stronger claim about how the add-in divides its work. Rigidity is the safe expectation, because a turn and a shift are both rigid whichever way they are combined. The tolerance is 1e-9, which leaves ample room for rounding over a few dozen composed rotations.

For the structure, I could copy the test and alter its numbers, but the copy would repeat the whole session and the two would drift apart. I could also add a second run inside the same session, but then every count of placements and expressions would need an offset for what the first run left. Giving the whole scenario a run as its argument avoids both problems. Each test then starts from a fresh TestHost, so all the totals keep their simple form.

The literals then have to follow from the run. StepsReached lists the step each move arrives at, starting with 0 for "Position", then climbing to the last step and returning to 0. For ten steps that is 21 entries, so the size check still asks for 42 placements. For eight steps it is 17 entries and 34 placements.

The count taken while the run is under way needs the same treatment. It is 40 today, which is ten steps there and ten back with two placements each, so it becomes four times the step count. Ten steps still give 40, and eight give 32. "Position" stays outside this count because it is clicked before the counting starts.

ValueAt works in integers, so it is only right when the range divides evenly by the steps. Both runs satisfy that: 10 over 10 and 16 over 8. The scenario asserts the condition at its start, so that someone who later adds a run with an uneven range is told about the bad input instead of getting a truncated expectation that looks like a fault in the add-in.

I also check where d0 ends up. The host reports a parameter's value in database units, which are centimetres for a length, so a run starting at 4 mm must leave 0.4 and the present one must leave 0. This confirms that the last expression was evaluated as the length it names, in addition to matching as text.

The existing test keeps its name and its inputs of 10, 0 and 10, so it loses no check. The fixture stays an alias of ComApartment, not a new class, because other tests may share that suite name and GoogleTest requires one fixture class per suite. Running the scenario twice in one process means that sledway.dll is activated a second time after a full deactivation. The closing checks on CanUnloadNow and LiveObjects show that the first session leaves nothing behind, so I expect that to hold, and running both tests in one process will confirm it.

@@ -1,8 +1,9 @@
 // sledway.dll as the host meets it, under Wine: created through COM from its own manifest,
 // activated by the automation test host, its button placed and clicked, the path, follow point
 // and tangent edge picked through the host's selection events in the Win32 tool window,
-// "Position" and a 10-step "Start/End/Start" run driving a parameter, every placement the add-in
-// puts checked against the path's closed form, and deactivation leaving nothing of the binding.
+// "Position" and "Start/End/Start" runs of 10 and of 8 steps driving a parameter over different
+// ranges, every placement the add-in puts checked to be rigid and the last one of each move
+// checked against the path's closed form, and deactivation leaving nothing of the binding.
 
 #include <windows.h>
 // <windows.h> first: the COM headers build on its types.
@@ -64,6 +65,21 @@
   tangent = {du, 0, dv};
 }
 
+// A placement may only turn and shift the cart. ExpectOnPathAt looks at one point and one
+// direction of it; this holds the images of all three axes to unit length, right angles and the
+// right hand.
+void ExpectRigid(const Affine& placement, int step) {
+  const Vec3 x = placement.Direction({1, 0, 0});
+  const Vec3 y = placement.Direction({0, 1, 0});
+  const Vec3 z = placement.Direction({0, 0, 1});
+  EXPECT_NEAR(automation_host::Norm(x), 1.0, 1e-9) << "at step " << step;
+  EXPECT_NEAR(automation_host::Norm(y), 1.0, 1e-9) << "at step " << step;
+  EXPECT_NEAR(automation_host::Dot(x, y), 0.0, 1e-9) << "at step " << step;
+  // With x and y settled, z has to be their cross product: its length, direction and side.
+  EXPECT_NEAR(automation_host::Norm(automation_host::Cross(x, y) - z), 0.0, 1e-9)
+      << "at step " << step;
+}
+
 void ExpectOnPathAt(const Affine& placement, double fraction) {
   Vec3 point;
   Vec3 tangent;
@@ -79,9 +95,31 @@
   EXPECT_NEAR(angle, 0.0, 1e-9) << "at fraction " << fraction;
 }
 
-using SledwayInTestHost = automation_host::ComApartment;
-
-TEST_F(SledwayInTestHost, FromTheButtonToTheLastMoveOfARun) {
+// A "Start/End/Start" run as a person enters it: d0 driven between two values in millimetres.
+// The range is a multiple of the steps, so that every expression is a whole number.
+struct ThereAndBack {
+  int steps = 1;
+  int from = 0;
+  int to = 0;
+};
+
+// The step each move arrives at: 0 for "Position", then up to the last step and back to 0.
+std::vector<int> StepsReached(const ThereAndBack& run) {
+  std::vector<int> reached{0};
+  for (int step = 1; step <= run.steps; ++step) reached.push_back(step);
+  for (int step = run.steps - 1; step >= 0; --step) reached.push_back(step);
+  return reached;
+}
+
+// The value of d0 at `step`, in millimetres.
+int ValueAt(const ThereAndBack& run, int step) {
+  return run.from + (run.to - run.from) * step / run.steps;
+}
+
+// One whole session of the add-in around `run`, in a host of its own: from its creation through
+// COM to its deactivation.
+void DriveFromTheButtonToTheLastMove(const ThereAndBack& run) {
+  ASSERT_EQ((run.to - run.from) % run.steps, 0);
   ASSERT_EQ(TestHost::LiveObjects(), 0);
   auto owner = std::make_unique<TestHost>();
   TestHost& host = *owner;
@@ -129,13 +167,13 @@
   EXPECT_EQ(host.Click(host.Entity(L"Cart:1/Edge1")), S_OK);
   Pump();
 
-  // "Position", then a 10-step "Start/End/Start" run driving d0 from 0 to 10.
-  tool.Type(tool.RightOf(tool.Label(L"Steps:"), L"Edit"), L"10");
+  // "Position", then the "Start/End/Start" run driving d0 over its range.
+  tool.Type(tool.RightOf(tool.Label(L"Steps:"), L"Edit"), std::to_wstring(run.steps).c_str());
   tool.Type(tool.LeftOf(tool.Button(L"Start/End"), L"Edit", false), L"1");
   tool.Click(tool.Button(L"Start/End/Start"));
   tool.Choose(L"d0");
-  tool.Type(tool.RightOf(tool.Label(L"From:"), L"Edit"), L"0");
-  tool.Type(tool.RightOf(tool.Label(L"To:"), L"Edit"), L"10");
+  tool.Type(tool.RightOf(tool.Label(L"From:"), L"Edit"), std::to_wstring(run.from).c_str());
+  tool.Type(tool.RightOf(tool.Label(L"To:"), L"Edit"), std::to_wstring(run.to).c_str());
   tool.Click(tool.Button(L"Position"));
   // While the run moves the cart, the window and the rail (the path's component) are hidden.
   int movesSeen = 0;
@@ -146,27 +184,31 @@
   });
   tool.Click(tool.Button(L"Run"));
   host.AfterEachPlacement(nullptr);
-  EXPECT_EQ(movesSeen, 40);
+  // Every step is made there and back, each time with two placements.
+  EXPECT_EQ(movesSeen, 4 * run.steps);
   EXPECT_EQ(movesWithSomethingShown, 0);
   EXPECT_TRUE(IsWindowVisible(window));
 
   // Every move puts a turn, then the placement that brings the follow point onto the path.
   const std::vector<Affine> placements = host.Placements(L"Cart:1");
-  std::vector<double> fractions{0.0};
-  for (int j = 1; j <= 10; ++j) fractions.push_back(j / 10.0);
-  for (int j = 9; j >= 0; --j) fractions.push_back(j / 10.0);
-  ASSERT_EQ(placements.size(), 2 * fractions.size());
-  for (std::size_t move = 0; move < fractions.size(); ++move) {
-    ExpectOnPathAt(placements[2 * move + 1], fractions[move]);
+  const std::vector<int> reached = StepsReached(run);
+  ASSERT_EQ(placements.size(), 2 * reached.size());
+  for (std::size_t move = 0; move < reached.size(); ++move) {
+    ExpectRigid(placements[2 * move], reached[move]);
+    ExpectRigid(placements[2 * move + 1], reached[move]);
+    ExpectOnPathAt(placements[2 * move + 1], static_cast<double>(reached[move]) / run.steps);
   }
   std::vector<std::wstring> driven;
   for (const auto& put : host.ExpressionPuts()) {
     if (put.parameter == L"d0") driven.push_back(put.expression);
   }
-  std::vector<std::wstring> expected{L"0 mm"};
-  for (int k = 1; k <= 10; ++k) expected.push_back(std::to_wstring(k) + L" mm");
-  for (int k = 9; k >= 0; --k) expected.push_back(std::to_wstring(k) + L" mm");
+  std::vector<std::wstring> expected;
+  for (const int step : reached) {
+    expected.push_back(std::to_wstring(ValueAt(run, step)) + L" mm");
+  }
   EXPECT_EQ(driven, expected);
+  // The run ends where it began; the host keeps the value in centimetres.
+  EXPECT_NEAR(host.ParameterValue(L"d0"), run.from / 10.0, 1e-9);
   EXPECT_EQ(host.Visibilities(L"Rail:1"), (std::vector<bool>{false, true}));
 
   // A placement the host refuses ends the next run with the message, and nothing breaks.
@@ -187,5 +229,18 @@
   EXPECT_EQ(TestHost::LiveObjects(), 0);
 }
 
+using SledwayInTestHost = automation_host::ComApartment;
+
+TEST_F(SledwayInTestHost, FromTheButtonToTheLastMoveOfARun) {
+  DriveFromTheButtonToTheLastMove({.steps = 10, .from = 0, .to = 10});
+}
+
+// In the run above a step's number is also its value in millimetres. Here the two differ at every
+// step, the range does not start at zero, and the moves end at other places of the path. Eighths
+// are exact in binary, so the expressions owe nothing to rounding.
+TEST_F(SledwayInTestHost, ARunDrivesTheParameterOverTheRangeEntered) {
+  DriveFromTheButtonToTheLastMove({.steps = 8, .from = 4, .to = 20});
+}
+
 }  // namespace
 }  // namespace sledway::automation
